Make the reverb recover from bad values and failed setup. Today a single NaN or infinite sample enters the feedback of its side's combs and never leaves, so that side's output is ruined until the reverb is reset. Finite but huge input can overflow inside with the same result. An infinite sample rate is accepted as valid, and a prepare that runs out of memory part-way leaves some delay lines changed and others not. Non-finite samples should count as silence, an overflowing side should fall silent and start again, an infinite rate should get the default, and a failed prepare should leave the reverb as it was. Ordinary audio must sound exactly as before.

The reverb is recursive, and that is why a bad value matters more here than in an effect without feedback. In processFrame each comb computes comb.memory from the sample it has just read and from its own previous value, and then writes comb.memory * feedback + x * inputGain_ back into the slot. Once x is NaN, the slot is NaN. When that slot is read again, comb.memory becomes NaN too, and since memory * damp is part of the next value, it stays NaN whatever arrives afterwards. An infinity behaves in much the same way, because no later finite sample can bring it down.

One example makes this concrete. At 48000 Hz the first comb on the left is 1214 frames long, as the comment in prepare says. Suppose the left sample of frame 0 is NaN and everything after it is silence. Under the present code process hands the NaN straight to processFrame, the first comb reads it back at frame 1214, and left output is NaN on that frame and, from frame 2428 on, on every frame until the lines are cleared. If that sample is treated as 0.0f instead, a freshly prepared reverb gives plain silence for the same input.

The tail logic does not help either. In process, peak comes first in the list given to std::max, and a comparison with NaN is false, so in practice a NaN output leaves peak as it is. hasTail asks the TailWatch whether fewer than three seconds of silent frames have passed, so with silent input it eventually reports no tail while the lines still hold NaN. Whoever relies on hasTail could then stop processing and get NaN again with the next sound.

Checking the input alone is not enough. A sample near the top of float's range is finite, but the combs accumulate it and their outputs are summed, so a held value around 3e38 can exceed what a float can hold inside the reverb. The output therefore needs a check as well. A comb adds what it reads to sum in the same call, and sum is what the all-passes start from, so a non-finite value shows in the result on the sample that reads it. One test per sample on y is enough, and I want a comment beside the sum to record that process depends on this.

Checking only the output would be the simpler rule, but it is worse for the common case. A lone NaN in the input would then circulate for one turn of a comb and cost the listener the whole tail on that side. Replacing it with silence at the entrance costs one sample and leaves the existing tail ringing. So I use both checks, with the output check reserved for overflow that the input check cannot foresee.

I also considered clamping the input to some range. That would alter loud but legitimate samples, and any limit would be arbitrary. Testing every comb slot as it is written would multiply the work in the hottest loop and gain nothing, given that the result already reveals the problem. With std::isfinite on x and on y, finite input that does not overflow takes the same arithmetic path as today and gives the same samples.

When y is not finite, only the affected side has to be emptied. The two sides share nothing but the settings, so calling reset would needlessly cut off the healthy side and restart the tail count. reset already contains the loops that clear a side's combs, their memory and its all-passes, so I move that work into a helper that reset and process both use. It fills existing buffers and allocates nothing, which suits the audio thread. After clearing, the combs have to fill again before they give any output, so at ordinary sample rates the clearing cannot repeat on successive samples.

prepare has two problems of its own. The first is the rate check: sampleRate > 0.0 correctly rejects NaN, zero and negative values, but infinity passes. scale is then infinite, and scaledFrames is asked for a frame count that does not exist. Moreover, hasTail multiplies three seconds by sampleRate_, so the tail would have no end. With a finiteness check, prepare with an infinite rate behaves as it does for zero: the rate is 48000, and the first combs are 1214 and 1237 frames.

The second problem is a failure part-way through. prepare stores sampleRate_ first and then resizes the lines one by one in sides_. If an assign throws on a first prepare, the first left comb may be sized while later lines are still empty. The check in process looks only at sides_[0].combs[0], so it would let processing go ahead. On a later prepare at a higher rate, a failure leaves some lines at the new length, others at the old one, and sampleRate_ already claiming the new rate.

Sizing all lines in a local array and swapping it in at the end solves this without a flag. If an allocation throws, the exception still reaches the caller, but the members are untouched: either the previous setup keeps working, or no line is sized and process returns early as before. The check on the first comb then speaks for all lines. The price is that old and new lines exist together for a moment, which is acceptable because prepare is the call that is meant to allocate on the main thread.

The fresh lines also make the reset at the end of prepare unnecessary, since they are filled with zeros and their index and memory start at zero. Only the tail count still needs resetting. inputGain_ depends on room size and damping alone, so computing it after the swap gives the same value as today. The setters that FxSlot calls need no change: both already ignore NaN, and std::clamp brings an infinite value into range.

Tests should pin down a few things. A NaN or infinity on one channel should give the same output, on both channels, as a zero in its place. A long run of samples near the float maximum should never produce a non-finite output, and ordinary audio should ring again afterwards. prepare with an infinite rate should match prepare at 48000. The failed allocation is harder to provoke, and would probably need an allocator hook, so I would check that path by reading it carefully.

@@ -4,6 +4,10 @@
  * share nothing but the settings. The delay lines are sized in prepare, and process does nothing
  * before that. Room size and damping take effect twice: as comb feedback and low-pass in process,
  * and through the input gain, which is worked out again whenever either one changes.
+ *
+ * The lines feed back on themselves, so a bad value would never leave them unaided. Samples that
+ * are not finite count as silence, a side whose output overflows is emptied and starts again, and
+ * a prepare that fails leaves the reverb as it was.
  */
 #include "engine/effects/Reverb.h"
 
@@ -80,6 +84,22 @@
   line.index = 0;
 }
 
+// Empties one side and keeps the length of its lines. Allocates nothing, so the audio thread may
+// call it.
+template <typename Side>
+void clearSide(Side& side) {
+  for (auto& comb : side.combs) {
+    clearLine(comb);
+    comb.memory = 0.0f;
+  }
+  for (auto& allPass : side.allPasses) clearLine(allPass);
+}
+
+// NaN and the infinities become silence; finite samples pass unchanged.
+float finiteOrSilence(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
 template <typename Line>
 float& current(Line& line) {
   return line.buffer[line.index];
@@ -94,36 +114,36 @@
 }  // namespace
 
 void Reverb::prepare(double sampleRate) {
-  sampleRate_ = sampleRate > 0.0 ? sampleRate : kDefaultRate;
-  inputGain_ = normalisedInputGain(roomSize_, damping_);
-  const double scale = sampleRate_ / kTuningRate;
+  // Infinity is above zero too, but no line can be sized from it.
+  const double rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : kDefaultRate;
+  const double scale = rate / kTuningRate;
+  // Sized aside first: if an allocation throws part-way, the reverb keeps the lines, the rate and
+  // the tail that it had.
+  std::array<Side, 2> sized;
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < kCombs; ++i) {
       // The spread is added after scaling, so it stays 23 frames at any rate: at 48000 Hz the
       // first comb is 1214 frames on the left and 1237 on the right.
       const size_t frames =
           scaledFrames(kCombFrames[i], scale) + (side == 1 ? kRightCombSpread : 0);
-      sides_[side].combs[i].buffer.assign(frames, 0.0f);
+      sized[side].combs[i].buffer.assign(frames, 0.0f);
     }
     for (int i = 0; i < kAllPasses; ++i) {
       const size_t frames =
           scaledFrames(kAllPassFrames[i], scale) + (side == 1 ? kRightAllPassSpread : 0);
-      sides_[side].allPasses[i].buffer.assign(frames, 0.0f);
+      sized[side].allPasses[i].buffer.assign(frames, 0.0f);
     }
   }
-  // Needed after resizing: an index left from a longer line could lie past the end of a shorter
-  // one.
-  reset();
+  // Nothing from here on allocates. The new lines are silent and start at index 0, so only the
+  // tail is left to reset.
+  sides_.swap(sized);
+  sampleRate_ = rate;
+  inputGain_ = normalisedInputGain(roomSize_, damping_);
+  tail_.reset();
 }
 
 void Reverb::reset() {
-  for (Side& side : sides_) {
-    for (Comb& comb : side.combs) {
-      clearLine(comb);
-      comb.memory = 0.0f;
-    }
-    for (AllPass& allPass : side.allPasses) clearLine(allPass);
-  }
+  for (Side& side : sides_) clearSide(side);
   tail_.reset();
 }
 
@@ -150,6 +170,8 @@
     comb.memory = o * (1.0f - damp) + comb.memory * damp;
     slot = comb.memory * feedback + x * inputGain_;
     advance(comb);
+    // A value that is not finite goes from here through the all-passes to the output on the very
+    // sample that reads it. process relies on that to notice an overflow.
     sum += o;
   }
   float in = sum;
@@ -165,13 +187,22 @@
 }
 
 void Reverb::process(float* buffer, int32_t frames) {
+  // prepare puts all the lines in place together, so the first comb speaks for the rest.
   if (buffer == nullptr || frames <= 0 || sides_[0].combs[0].buffer.empty()) return;
   const float feedback = combFeedback(roomSize_);
   const float damp = combDamping(damping_);
   float peak = 0.0f;
   for (int32_t i = 0; i < 2 * frames; ++i) {
-    const float x = buffer[i];
-    const float y = processFrame(sides_[i % 2], x, feedback, damp);
+    Side& side = sides_[i % 2];
+    // Stopped at the entrance, a bad sample costs one sample of input and not the ringing tail.
+    const float x = finiteOrSilence(buffer[i]);
+    float y = processFrame(side, x, feedback, damp);
+    if (!std::isfinite(y)) {
+      // Huge but finite input has overflowed in the lines. Only emptying them gets rid of it; the
+      // other side rings on.
+      clearSide(side);
+      y = 0.0f;
+    }
     // Counts the output as well as the input, so the tail's silent frames start only once both are
     // quiet.
     peak = std::max({peak, std::fabs(x), std::fabs(y)});
